When a document holds a NaN, an infinity or an engine object, encoding refuses it with a message that gives only the value's text. In a document with nested maps and lists, that leaves the caller searching for the culprit. The UnsupportedValue message for these values should also say which field holds the value, down to the nested key or list position. What gets refused, and the error code, should stay as they are.

ToJson walks the value tree recursively and has two refusals: a double that fails std::isfinite, and whatever is left after the map branch, which it reports as an object. Both messages are built from value.ToText() alone. By then the recursion has already lost the context, because the list loop passes only item, and the map loop uses key for the output but does not hand it down. Both the local document store and the remote one encode a document before they store or send it, so this message is probably all a developer gets when a write is refused.

The fix is to let each recursive call know where its value sits. I could pass a std::string path down and extend it at every level, but that allocates text for every value of every document that encodes without trouble. I could also catch the ServiceError at each level and rethrow it with a longer message, but that spreads message building over the loops and throws repeatedly. Instead, each loop iteration puts a small Place on the stack, which points to the enclosing Place and holds either the key or the index. Only a refusal turns that chain into text. The pointers are safe, because every Place and every key it points to outlives the nested call that reads it.

Take a map whose key "Stats" holds a map, whose key "best" holds the list 1.5, 2.0, NaN. Today the message is "A document cannot hold " followed by the text of the NaN, probably "nan", and nothing else. With the change the same message goes on with: in field "Stats.best[2]". An object directly under the key "Owner" keeps its present wording, including its text in parentheses, and gains: in field "Owner". Appending to the message keeps its beginning intact for anyone who reads or matches it.

List positions count from 0. A key that itself contains a dot makes the path ambiguous to read, which I accept, since the text is for people and is not parsed. Whether to write the dot depends on there being an enclosing Place, not on the enclosing text being non-empty, so a value under an empty key still shows its level. The place parameter defaults to nullptr, so the outermost call can stay as it is. That call probably always passes the whole document as a map, in which case a refused value always has a Place.

Both refusals go through one [[noreturn]] helper, Unsupported, so the code UnsupportedValue and the new ending are written once. The JSON produced for accepted values does not change, because both loops still add the same items in the same order. A test should pin the code and the full path for a NaN inside a list inside a map, the plain key for an object at the top level, and an infinity in the first list position, which should read [0].

@@ -19,7 +19,29 @@
 
 namespace {
 
-Json ToJson(const Value& value) {
+// Where a value sits in its document: under a key of a map or at an index of a list, inside the
+// parent place. The places live on the stack while ToJson walks; only a refusal makes text of them.
+struct Place {
+    const Place* parent;
+    const std::string* key; // null for an item of a list
+    size_t index;
+};
+
+// Keys are joined by dots and list items given by their index from 0, as in "Stats.best[2]".
+std::string PlaceText(const Place* place) {
+    if (!place) return "";
+    std::string around = PlaceText(place->parent);
+    if (!place->key) return around + "[" + std::to_string(place->index) + "]";
+    if (place->parent) around += ".";
+    return around + *place->key;
+}
+
+[[noreturn]] void Unsupported(const std::string& what, const Place* place) {
+    throw ServiceError(ErrorCode::UnsupportedValue,
+                       "A document cannot hold " + what + " in field \"" + PlaceText(place) + "\"");
+}
+
+Json ToJson(const Value& value, const Place* place = nullptr) {
     if (value.IsNull()) return nullptr;
     if (value.IsBool()) return value.AsBool();
     if (value.IsInt()) return value.AsInt();
@@ -28,8 +50,7 @@
         // JSON has no NaN or infinity, and the library would write null for them, silently losing
         // the value. Finite floats keep their kind: 7.0 is written as "7.0" and so is read back as
         // a float.
-        if (!std::isfinite(d))
-            throw ServiceError(ErrorCode::UnsupportedValue, "A document cannot hold " + value.ToText());
+        if (!std::isfinite(d)) Unsupported(value.ToText(), place);
         return d;
     }
     if (value.IsString()) return value.AsString();
@@ -37,15 +58,22 @@
         // Starting from an explicit array keeps an empty list as "[]"; a default Json would be
         // written as null. The map branch does the same with an object.
         Json out = Json::array();
-        for (const auto& item : value.AsList()) out.push_back(ToJson(item));
+        size_t index = 0;
+        for (const auto& item : value.AsList()) {
+            Place at{place, nullptr, index++};
+            out.push_back(ToJson(item, &at));
+        }
         return out;
     }
     if (value.IsMap()) {
         Json out = Json::object();
-        for (const auto& [key, item] : value.AsMap()) out[key] = ToJson(item);
+        for (const auto& [key, item] : value.AsMap()) {
+            Place at{place, &key, 0};
+            out[key] = ToJson(item, &at);
+        }
         return out;
     }
-    throw ServiceError(ErrorCode::UnsupportedValue, "A document cannot hold an object (" + value.ToText() + ")");
+    Unsupported("an object (" + value.ToText() + ")", place);
 }
 
 Value FromJson(const Json& json) {
